The Uncertainty dialog gives no hint of which values a field accepts, and a wrong entry comes to light only after OK, in a message box. After that message the operator still has to find the named field among seven similar ones. Each field should tell its accepted range, with the unit where it has one, when the mouse rests on it or its caption. A field whose text changes to something unacceptable should stand out at once, and look normal again once corrected. After a refused OK, the cursor should be in the first wrong field with its text selected.

The dialog builds one caption and one QLineEdit per entry of UncertaintyFields(), and it uses only the caption and the field name from each entry. The same entry also holds lowest and highest, the limits that a value has to respect, and nothing in the dialog passes them on. The operator can type freely and learns about a limit only when OK refuses the text.

The refusal in b_UncOkClick is a ShowMessage followed by a return. The message names the wrong field, but the handler does nothing with that field itself. If the operator clicked OK with the mouse, the keyboard focus has probably moved to the button, so the operator reads a name, closes the box and then looks for the matching caption. The program already has what it needs to point at the field.

I want three things that answer the same question, namely which field is wrong and what it wants. A tool tip gives the range before anything is typed. A colour shows a wrong text as soon as it changes. After a refused OK, the focus goes to the first wrong field. All three can work from the table and from ParseUncertaintyValue, which takes a text and an UncertaintyField and returns nothing when the text is not a number within the limits. That way I write no second set of bounds into the dialog.

A QDoubleValidator on each field would be the usual Qt answer, but it does not fit here. The limits of error may be typed with a trailing "dB", and a plain number validator would reject those letters while they are typed. It would also follow locale rules of its own, which could disagree with the parser. Disabling OK while a field is wrong is another option, but then the existing message, which explains the problem in words, could no longer be reached. I therefore leave OK enabled and let the mark be advice only, so ParseUncertaintyTexts still decides whether the dialog closes.

The range goes into a tool tip because the controls sit at fixed pixel positions. Visible range labels would need a third column or more height, whereas a tool tip leaves the geometry alone. I set it on the caption as well as on the field, since the caption is the wider target. The text is built with UncertaintyValueText, so a limit is written in the same form as a value. The first three entries get "dB" after the range and the four VSWR entries get no unit. The wider gap after index 2 already depends on that same split, so I give the count a name and use it for both.

For the mark I choose a pale red background together with black text. Red text alone would show nothing in an emptied field, and an emptied field is one of the likeliest mistakes. Setting the text colour along with the background keeps the entry readable under a dark theme, where the normal text would be light. To remove the mark I assign a default-constructed QPalette, which makes the field inherit its colours again. Remembering the earlier colours would be worse, because the remembered copy would go stale if the theme changed while the dialog was open.

The mark is driven by textChanged and not by textEdited, because textEdited does not fire for setText. Both Defaults and setInputs write the fields through setText, and a field that was marked must lose its mark when Defaults gives it a good value. When setText writes the text that is already there, no signal comes, but the mark depends on the text alone, so it is still right. A new dialog starts with empty, unmarked fields, and the main window calls setInputs on it, so I do not mark anything during construction.

Take e_VswrSource holding "1.15", which is the default for that input, and suppose the operator clears it. At present the field simply looks empty, OK brings up the message, and the handler returns without touching the field. With the new behaviour the background turns pale red as soon as the last character goes. If OK is pressed anyway, the same message appears, and afterwards the cursor is in e_VswrSource. Typing "1.15" again removes the colour.

The second example is "0.2 dB" typed into e_UncEnr. After "0.2" the field looks normal. At "0.2 d" the text is no longer a number with an allowed suffix, so I expect the mark to appear for one keystroke, and at "0.2 dB" it goes away again. A brief mark like that is acceptable, because it blocks nothing and takes no focus. Waiting for editingFinished would avoid it, but then a corrected field would keep its colour until the operator left it.

After a refused OK I look for the first field that ParseUncertaintyValue turns down, going through the table in order. ParseUncertaintyTexts is documented to name the first wrong field, so the two should agree, although its implementation still has to be checked for using the same per-field rule. If they ever disagreed and no field were turned down, the loop would end without moving the focus, which is harmless. I set the focus after ShowMessage returns, because a closing modal box hands the focus back to wherever it was before. The explicit selectAll is needed because a plain setFocus call does not select the text.

A test should clear one field and check that its Base colour changes, then press Defaults and check that the colour matches an untouched field. It should also put wrong texts into two fields, trigger OK through the scripted message seam, and check that the dialog stays open, that inputs() is unchanged and that the earlier field has its whole text selected. The tool tips can be compared with lowest and highest from the table, including "dB" on the first three fields and its absence on the rest.

@@ -4,6 +4,10 @@
  * turns inputs into field texts and keeps them in m_inputs. OK reads the texts back and parses
  * them into m_inputs, accepting only when parsing succeeds. Defaults rewrites the texts alone, so
  * m_inputs changes only through setInputs or a successful OK.
+ *
+ * Each field's tool tip gives the range it accepts, and a field whose text changes to something
+ * else is coloured until it is corrected. The colour is advice only: OK stays enabled, and its
+ * parse decides.
  */
 #include "app/uncertainty_dialog.h"
 
@@ -11,7 +15,47 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+
+namespace {
+
+// UncertaintyFields() lists the limits of error, in dB, before the port matches, which have no
+// unit.
+constexpr int kLimitOfErrorCount = 3;
+
+/// The range that the field at `index` of the table accepts, as its tool tip shows it.
+QString AcceptedRangeText(int index)
+{
+    const UncertaintyField &f = UncertaintyFields()[size_t(index)];
+    QString text = QStringLiteral("Accepted values: %1 to %2")
+                       .arg(UncertaintyValueText(f.lowest), UncertaintyValueText(f.highest));
+    if (index < kLimitOfErrorCount)
+        text += QStringLiteral(" dB");
+    return text;
+}
+
+/// Whether the text of `edit` is a value that the field at `index` of the table accepts.
+bool HoldsAcceptedValue(const QLineEdit *edit, int index)
+{
+    return ParseUncertaintyValue(edit->text(), UncertaintyFields()[size_t(index)]).has_value();
+}
+
+/// Colours `edit` while its text is not accepted, and gives it its normal look otherwise.
+void MarkUnlessAccepted(QLineEdit *edit, int index)
+{
+    // Without a colour of its own, this palette lets the field inherit all of them.
+    QPalette palette;
+    if (!HoldsAcceptedValue(edit, index)) {
+        // The background shows in an empty field too; black text stays readable on it when the
+        // theme is dark.
+        palette.setColor(QPalette::Base, QColor(255, 214, 214));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    edit->setPalette(palette);
+}
+
+} // namespace
 
 UncertaintyDialog::UncertaintyDialog(QWidget *parent) : QDialog(parent)
 {
@@ -41,8 +85,13 @@
         // A mnemonic in the caption, if it has one, moves focus to this edit.
         caption->setBuddy(e);
         m_fields[size_t(i)] = e;
+        const QString range = AcceptedRangeText(i);
+        caption->setToolTip(range);
+        e->setToolTip(range);
+        // textChanged, unlike textEdited, also reports the texts that setInputs and Defaults set.
+        connect(e, &QLineEdit::textChanged, this, [e, i] { MarkUnlessAccepted(e, i); });
         // A gap between the limits of error and the port matches.
-        y += i == 2 ? 38 : 28;
+        y += i == kLimitOfErrorCount - 1 ? 38 : 28;
     }
     // These assume the table lists the three limits of error first and the four VSWR fields after
     // them, matching the wider gap after index 2.
@@ -76,7 +125,8 @@
     connect(b_UncCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(b_UncDefaults, &QPushButton::clicked, this, [this] {
         // The header describes this as the defaults, taken from a default-constructed
-        // UncertaintyInputs and formatted as texts.
+        // UncertaintyInputs and formatted as texts. A marked field is checked again as its text
+        // changes.
         const UncertaintyTexts texts = UncertaintyFieldTexts(UncertaintyInputs());
         for (int i = 0; i < kUncertaintyFieldCount; ++i)
             m_fields[size_t(i)]->setText(texts[size_t(i)]);
@@ -99,9 +149,18 @@
         texts[size_t(i)] = m_fields[size_t(i)]->text();
     QString error;
     // On failure the message names the wrong field, and the dialog stays open with the texts as
-    // typed.
+    // typed and the cursor in the first wrong field.
     if (!ParseUncertaintyTexts(texts, m_inputs, &error)) {
         ShowMessage(MsgType::Error, MsgButtons::Ok, error);
+        // Only now: a closing message box gives the focus back to the widget that had it.
+        for (int i = 0; i < kUncertaintyFieldCount; ++i) {
+            QLineEdit *e = m_fields[size_t(i)];
+            if (HoldsAcceptedValue(e, i))
+                continue;
+            e->setFocus();
+            e->selectAll();
+            break;
+        }
         return;
     }
     accept();
